Bodies that get pushed out of an overlap are moved without regard to tiles. A heavy dynamic body landing on a light one shoves the light one into the tile floor it stands on, and a kinematic body can press a dynamic one into a tile wall. Please make these pushes stop at the tiles the pushed body collides with. Between two dynamic bodies, whatever a tile refuses one should go to the other, so that they still part when there is room. The side pressed against the tile should count as touched in the contacts. Where there is no room, some overlap may remain.

A dynamic body meets tiles in one place today, in SweepTiles. That function takes `_solidBounds`, runs it through every tile grid horizontally and then vertically, and returns a shortened move. The separation from other colliders comes afterwards. There, SeparateFromColliders finds an overlapping pair and calls `Push(body, normal, -separation, other.body, proxies)`, and nothing at that point looks at a tile grid again. The push is therefore free to undo what the sweep has just guaranteed.

The clearest case is a stack. Take a light body of mass 1 resting on a tile floor whose top is at y = 1, and a body of mass 3 that has sunk 0.2 into it from above. When the heavy body is being solved, `share` is 1 / (3 + 1) = 0.25, so it rises by 0.05 and the light one goes down by the other 0.15. The light body's bottom ends at 0.85, inside the floor. In the next step its sweep starts from a box that already overlaps a solid cell, which the sweep is probably not meant to repair.

The kinematic case is simpler but has the same cause. A body without a dynamic partner takes the whole depth. If a kinematic block overlaps it by 0.3 from the left and a tile wall is 0.1 to its right, the body is moved 0.3 and finishes 0.2 inside the wall. Kinematic bodies move before the dynamic ones are solved, so a crusher or a lift creates exactly this overlap during an ordinary step.

The fix needs the same tile test that SweepTiles already performs, only for another box and another move. I therefore take the two loops out of SweepTiles and put them in a file-local function, StopAtTiles, which receives a box, a layer, a move, the scene and the matrix, and reports the blocked axes through `hitX` and `hitY`. It needs nothing private from Body, so it fits in the anonymous namespace. The order of the axes, the trigger check and the layer check stay as they are, so SweepTiles gets the same move and the same flags as before.

The natural home for the limit might seem to be Push itself, but Push receives neither the scene nor the matrix, and its signature is fixed by the class declaration. SeparateFromColliders has both. So I let Push go on splitting the depth by mass alone, remember each dynamic body's bounds from before the push, and correct the result straight afterwards. A comment above Push says so, because its moves are no longer the final word on where the bodies end up.

The correction is a small lambda, `takeBack`. It works out how far the body has moved since the remembered bounds, asks StopAtTiles how much of that was allowed, and moves the body back by the difference. It corrects an axis only when a tile blocked that axis. Without that condition, subtracting two bounds could introduce rounding noise into pushes that never came near a tile, and those should keep exactly the position Push gave them.

For two dynamic bodies the correction must not simply vanish, or the heavy body would stay sunk in the light one. The relative move is what parts them, so moving both by the same vector keeps them apart. In the stack, and assuming the sweep allows no downward move from the floor, the light body gets back (0, 0.15) and returns to y = 1. The heavy body receives the same (0, 0.15), which brings its rise to 0.2, the full depth.

The partner is checked first, and its correction is handed to the body being solved. That body is then checked against its own tiles, with the handed-over part included. If it is refused something, the partner takes that over and is checked once more. Ending on a check is deliberate: when both are squeezed, for example between a floor and a low ceiling, neither finishes inside a tile and the leftover overlap stays. I prefer that to an endless exchange, because a remaining overlap can be worked on in the next step, while a body inside a tile may not come out again.

A kinematic body or a bare collider does not yield, so there is nobody to hand anything to. In the wall example the body is allowed 0.1 and gets back -0.2, and the remaining 0.2 of overlap with the block stays. The partner pointer is null in this case, so only the solved body is corrected, and the block itself is never moved by this code.

Contacts deserve the same care, since their purpose is to say which sides touched something solid. The correction points away from the tile, just as a contact normal points from the obstacle towards the body, so MarkSides can be reused with a unit vector per axis. The body pressed against the wall gets `right` marked in addition to `left` from the block, which also lets game code notice that it is being crushed. I leave velocity alone here, because a push changes position and gives no speed that the tile would have to stop.

The layer passed to StopAtTiles is that of the body being corrected, not of the one being solved. This matters when the two sit on different layers: a partner that does not interact with a tile layer should still be pushed through it. One-way cells follow the rules of SweepY, which stops downward moves of a box that was above them, so a light body on a one-way ledge is held as well.

Tests should pin down the stack on a tile floor, with the light body's bottom staying at the floor within a tolerance and the heavy one resting on top. They should cover the block pressing a body against a wall, including both side contacts, and a pair of dynamic bodies where the solved one is against the wall and the other takes the rest. A pair with no tiles nearby should still split the depth by mass as it does now. It is also worth checking that SweepX and SweepY accept the tiny rounding offsets that moving a body back can leave, though the ordinary sweep probably produces similar ones already.

@@ -3,7 +3,8 @@
  * body, Solve adds gravity to the velocity, cuts the move short at tiles, applies it and then
  * pushes the body out of overlapping colliders. Those moves go through Translate, which keeps the
  * transform, the proxy shapes and _solidBounds in agreement for the bodies solved later in the
- * step.
+ * step. A push ends at tiles as well: SeparateFromColliders takes back the part that led into one
+ * and, between two dynamic bodies, hands it to the other.
  */
 #include "engine/physics/BodySolver.h"
 
@@ -51,41 +52,10 @@
     if (n.x < -0.7f) contacts.right = true;
 }
 
-}  // namespace
-
-void BodySolver::MoveKinematic(PhysicsScene& scene, float dt) {
-    for (Body* body : scene.Bodies()) {
-        // Contacts of dynamic bodies are cleared here too, ahead of Step: Push also marks the
-        // other body, and clearing inside Solve could wipe a mark made by a body solved earlier.
-        body->_contacts = {};
-        if (body->_kinematic && (body->_velocity.x != 0 || body->_velocity.y != 0))
-            MoveObject(body->GetTransform(), body->_velocity * dt);
-    }
-}
-
-void BodySolver::Step(PhysicsScene& scene, const CollisionMatrix& matrix, Vec2 gravity, float dt) {
-    for (Body* body : scene.Bodies())
-        if (!body->_kinematic) Solve(*body, scene, matrix, gravity, dt);
-}
-
-void BodySolver::Solve(Body& body, PhysicsScene& scene, const CollisionMatrix& matrix, Vec2 gravity, float dt) {
-    // Velocity changes before the move, so a body at rest already falls in its first step.
-    body._velocity += gravity * (body._gravityScale * dt);
-    const Vec2 delta = body._velocity * dt;
-    if (!body._hasSolid) {
-        Translate(body, delta, scene.Proxies());
-        return;
-    }
-    const Vec2 moved = SweepTiles(body, delta, scene, matrix);
-    Translate(body, moved, scene.Proxies());
-    // Only downward travel counts: a move of -0.3 passes 0.3, a rise passes 0.
-    SeparateFromColliders(body, std::fabs(std::min(moved.y, 0.0f)), scene, matrix);
-}
-
-Vec2 BodySolver::SweepTiles(Body& body, Vec2 delta, const PhysicsScene& scene, const CollisionMatrix& matrix) {
-    const int layer = body.Owner().Layer();
-    Aabb box = body._solidBounds;
-    bool hitX = false, hitY = false;
+// Cuts the move of a box short at the tiles its layer meets and reports the axes on which one was
+// in the way.
+Vec2 StopAtTiles(Aabb box, int layer, Vec2 delta, const PhysicsScene& scene, const CollisionMatrix& matrix, bool& hitX,
+                 bool& hitY) {
     for (Collider* c : scene.TileColliders()) {
         if (c->IsTrigger() || !matrix.Interacts(layer, c->Layer())) continue;
         bool blocked = false;
@@ -102,6 +72,43 @@
         delta.y = static_cast<TileCollider*>(c)->Grid().SweepY(box, delta.y, blocked);
         hitY = hitY || blocked;
     }
+    return delta;
+}
+
+}  // namespace
+
+void BodySolver::MoveKinematic(PhysicsScene& scene, float dt) {
+    for (Body* body : scene.Bodies()) {
+        // Contacts of dynamic bodies are cleared here too, ahead of Step: Push also marks the
+        // other body, and clearing inside Solve could wipe a mark made by a body solved earlier.
+        body->_contacts = {};
+        if (body->_kinematic && (body->_velocity.x != 0 || body->_velocity.y != 0))
+            MoveObject(body->GetTransform(), body->_velocity * dt);
+    }
+}
+
+void BodySolver::Step(PhysicsScene& scene, const CollisionMatrix& matrix, Vec2 gravity, float dt) {
+    for (Body* body : scene.Bodies())
+        if (!body->_kinematic) Solve(*body, scene, matrix, gravity, dt);
+}
+
+void BodySolver::Solve(Body& body, PhysicsScene& scene, const CollisionMatrix& matrix, Vec2 gravity, float dt) {
+    // Velocity changes before the move, so a body at rest already falls in its first step.
+    body._velocity += gravity * (body._gravityScale * dt);
+    const Vec2 delta = body._velocity * dt;
+    if (!body._hasSolid) {
+        Translate(body, delta, scene.Proxies());
+        return;
+    }
+    const Vec2 moved = SweepTiles(body, delta, scene, matrix);
+    Translate(body, moved, scene.Proxies());
+    // Only downward travel counts: a move of -0.3 passes 0.3, a rise passes 0.
+    SeparateFromColliders(body, std::fabs(std::min(moved.y, 0.0f)), scene, matrix);
+}
+
+Vec2 BodySolver::SweepTiles(Body& body, Vec2 delta, const PhysicsScene& scene, const CollisionMatrix& matrix) {
+    bool hitX = false, hitY = false;
+    delta = StopAtTiles(body._solidBounds, body.Owner().Layer(), delta, scene, matrix, hitX, hitY);
     // The sign of the velocity picks the side, so it must be read before it is zeroed.
     if (hitX) {
         (body._velocity.x > 0 ? body._contacts.right : body._contacts.left) = true;
@@ -116,6 +123,19 @@
 
 void BodySolver::SeparateFromColliders(Body& body, float fallen, PhysicsScene& scene, const CollisionMatrix& matrix) {
     std::vector<ColliderProxy>& proxies = scene.Proxies();
+    // Undoes the part of a push that led into a tile, marks the side that met it and returns the
+    // correction. An axis without a tile in the way keeps the exact result of the push.
+    const auto takeBack = [&](Body& pushed, const Aabb& before) {
+        const Vec2 moved = pushed._solidBounds.min - before.min;
+        bool hitX = false, hitY = false;
+        const Vec2 allowed = StopAtTiles(before, pushed.Owner().Layer(), moved, scene, matrix, hitX, hitY);
+        const Vec2 back(hitX ? allowed.x - moved.x : 0.0f, hitY ? allowed.y - moved.y : 0.0f);
+        // The correction leads away from the tile, as a contact normal does.
+        if (back.x != 0) MarkSides(pushed._contacts, {back.x > 0 ? 1.0f : -1.0f, 0});
+        if (back.y != 0) MarkSides(pushed._contacts, {0, back.y > 0 ? 1.0f : -1.0f});
+        Translate(pushed, back, proxies);
+        return back;
+    };
     _candidates.clear();
     scene.Grid().Query(body._solidBounds, [&](int j) { _candidates.push_back(j); });
     for (int i : body._proxies) {
@@ -132,7 +152,18 @@
             const float separation = Separation(other.shape, self.shape, normal);
             if (separation >= 0) continue;
             if (other.oneWay && !OneWayHolds(body, self, other, normal, fallen)) continue;
+            Body* partner = other.body && !other.body->_kinematic ? other.body : nullptr;
+            const Aabb before = body._solidBounds;
+            const Aabb partnerBefore = partner ? partner->_solidBounds : before;
             Push(body, normal, -separation, other.body, proxies);
+            // What a tile refuses one of two dynamic bodies goes to the other, so they still part.
+            // Where neither has room, the rest of the overlap stays.
+            if (partner) Translate(body, takeBack(*partner, partnerBefore), proxies);
+            const Vec2 refused = takeBack(body, before);
+            if (partner && refused != Vec2{}) {
+                Translate(*partner, refused, proxies);
+                takeBack(*partner, partnerBefore);
+            }
         }
     }
 }
@@ -146,6 +177,8 @@
            self.shape.bounds.min.y >= platform.shape.bounds.max.y - (fallen + kOneWayReach);
 }
 
+// Splits the depth by mass alone and does not look at tiles; SeparateFromColliders corrects the
+// moves that led into one.
 void BodySolver::Push(Body& body, Vec2 normal, float depth, Body* other, std::vector<ColliderProxy>& proxies) {
     if (other && !other->_kinematic) {
         // Two dynamic bodies share the push, the lighter one moving more.
